The console tests leave part of the tool's output behaviour unchecked. The comment on the progress test says an identical progress call prints nothing, yet the console promises to repeat unchanged progress at least once a second, which matters to the job reading the output through a pipe. The tests also describe a console that works on in-memory buffers, while the running tool uses file descriptors. Please cover the timed repeat, plain lines, errors and confirmation answers through descriptors, and the appearance of confirmation questions in the output. Correct the comments to match.

The comment above the progress test says that a call identical to the previous one prints nothing. That is only half of the console's behaviour. The declaration of Progress promises a line at most once per percentage and at least once a second, and the drive image job reads this output through a pipe while the tool runs. A long stretch at one percentage therefore has to keep producing lines, and the comment as it stands would lead someone to treat that repeat as a bug.

The second gap is the kind of console under test. The opening comment says the console writes into a QByteArray and can read answers from a given string. That is the constructor meant for tests. The other constructor takes an output and an input descriptor, defaulting to 1 and 0, and it is probably the one the real tool uses. An error confined to the descriptor path, such as a line held back in a buffer, could pass unnoticed by tests that only look at a QByteArray.

For the repeat, take four calls with the subject "Creating a backup of volume /dev/sdb1", the verb "copied" and 42 percent, with a pause after the second. By the present comment, the three later calls are all identical to the previous one and should print nothing, so the output would be one line. By the console's promise, the first call after the pause prints again, so the output is two lines. The new test expects one copy of the line before the pause and exactly two after it. The fourth call matters because it shows that the wait starts afresh after a repeat, so the console does not begin printing on every call once a second has passed.

I considered making the clock replaceable so that the test need not wait. The console keeps its own QElapsedTimer and offers no way in, so that would mean changing the class for the sake of one check. A pause of 1100 ms is simple, and it leaves some room above the promised second. Sleeping longer than requested does no harm, because the repeat is due from one second onwards. The cost is a little over a second of test time, which I accept for behaviour that another process relies on.

One timing risk remains: the two calls on either side of the pause must fall within the same second. They are consecutive statements with no work between them, so only an extreme stall would separate them that far. The corrected comment on the existing test states the same condition by saying that an identical call prints nothing within the same second.

For the descriptor path I use QTemporaryFile, since its handle() gives a real descriptor and Qt is already in use here. A pipe would be closer to how the job reads the output, but it needs platform calls and careful closing of both ends. A file shows what I want to know, namely that the bytes have left the console while the console object is still alive. With Line("Backup started.") followed by Error("Something failed."), the file should read "Backup started.\nERROR Something failed.\n". Reading it back before the console goes out of scope means that output flushed only on destruction fails the check.

The same test supplies an input file containing "y\n". The first Confirm must return true, and the second must return false because the input has ended, which the declaration defines as a no. I keep to a single answer on purpose, because it does not depend on whether the console reads the descriptor byte by byte or in blocks. The input file has to be rewound before the console gets it, since the descriptor shares its position with the QTemporaryFile that wrote the answer. Both seeks are asserted, so a problem with the files themselves does not look like a console fault.

The confirmation test checks only return values, so a Confirm that consumed an answer without showing its question would still pass. I add a check that the output contains both "First?" and "Out of answers?", which covers an answered question and one asked after the input is used up. I look for the question text and do not compare the whole output, because the prompt's exact decoration is not something these tests settle.

The existing expectations stay as they are, and nothing in the program changes. The new tests need QTemporaryFile and QThread, so both includes come along. The opening comment also has to mention the open files and the repeat after a second, because otherwise its summary of the checks would be out of date.

@@ -1,20 +1,23 @@
 /*
  * Tests for the tool console and the image tool's command handling. The console writes into a
- * QByteArray and can read answers from a given string. The checks cover the exact progress and
- * error line text, the answers a confirmation accepts, the help banner, a missing-option usage
+ * QByteArray and can read answers from a given string; one test gives it open files instead. The
+ * checks cover the exact progress and error line text, the repeat of unchanged progress after a
+ * second, the answers a confirmation accepts, the help banner, a missing-option usage
  * error, and three network commands whose unreachable targets end in ecFailed with an error line.
  */
 #include "imagetool/ToolConsole.h"
 #include "imagetool/ImageTool.h"
 #include "imagetool/ToolResults.h"
 
+#include <QTemporaryFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A progress line has the form "<text>, <status> (<n>%)." A call identical to the previous one
-// prints nothing, but a change in the text alone prints a new line. Errors get the "ERROR "
-// prefix.
+// prints nothing within the same second, but a change in the text alone prints a new line. Errors
+// get the "ERROR " prefix.
 TEST(ToolConsole, ProgressLinesHaveTheShapeTheJobReadsAndAreNotRepeatedNeedlessly)
 {
     QByteArray output;
@@ -30,8 +33,25 @@
                       "ERROR Something failed.\n");
 }
 
+// The drive image job reads the output while the tool runs, so unchanged progress is printed again
+// once a second has passed. The wait starts anew with the repeated line.
+TEST(ToolConsole, UnchangedProgressIsRepeatedAfterASecond)
+{
+    const QByteArray line = "Creating a backup of volume /dev/sdb1, copied (42%).\n";
+    QByteArray output;
+    TToolConsole console(&output);
+    console.Progress("Creating a backup of volume /dev/sdb1", "copied", 42);
+    console.Progress("Creating a backup of volume /dev/sdb1", "copied", 42);
+    EXPECT_EQ(output, line);
+
+    QThread::msleep(1100);
+    console.Progress("Creating a backup of volume /dev/sdb1", "copied", 42);
+    console.Progress("Creating a backup of volume /dev/sdb1", "copied", 42);
+    EXPECT_EQ(output, line.repeated(2));
+}
+
 // Each Confirm consumes one answer line. "y" and " YES " are accepted and "No" is refused; once
-// the input is used up, Confirm returns false.
+// the input is used up, Confirm returns false. The questions appear in the output.
 TEST(ToolConsole, ConfirmationTakesOnlyYes)
 {
     QByteArray output;
@@ -40,6 +60,27 @@
     EXPECT_FALSE(console.Confirm("Second?"));
     EXPECT_TRUE(console.Confirm("Third?"));
     EXPECT_FALSE(console.Confirm("Out of answers?"));
+    EXPECT_TRUE(output.contains("First?") && output.contains("Out of answers?"));
+}
+
+// With file descriptors, lines are in the output file while the console still exists. Answers come
+// from the input file, and its end counts as a refusal.
+TEST(ToolConsole, FileDescriptorsServeLinesAndAnswers)
+{
+    QTemporaryFile outputFile;
+    QTemporaryFile inputFile;
+    ASSERT_TRUE(outputFile.open() && inputFile.open());
+    inputFile.write("y\n");
+    ASSERT_TRUE(inputFile.seek(0));
+
+    TToolConsole console(outputFile.handle(), inputFile.handle());
+    console.Line("Backup started.");
+    console.Error("Something failed.");
+    ASSERT_TRUE(outputFile.seek(0));
+    EXPECT_EQ(outputFile.readAll(), "Backup started.\nERROR Something failed.\n");
+
+    EXPECT_TRUE(console.Confirm("Continue?"));
+    EXPECT_FALSE(console.Confirm("End of input?"));
 }
 
 // help returns ecSuccess and prints the banner on its first line. A backup command without
